On a large, well-explored map, the full automap loses part of what the party has explored. The tile list is bounded, and on such a map it fills up before the last cells are reached. Those cells, possibly the party's own among them, then stay blank however the player scrolls. The full map should show the explored cells under its viewport at whatever position it is scrolled to, regardless of the map's size. Small maps should look as they do now. It is acceptable for each repaint of the viewport to read the map's cells afresh.

DrawFullAutomap calls AutomapTiles::Build once for the whole map, from cell (0, 0) over currentMap->width by currentMap->height cells, into fullMapTiles. DrawAutomapMarker then blits that list through a clipped viewport, with automapScrollX and automapScrollY as the clip offset. The viewport is 152 pixels on a side and a tile is 8 pixels, so 19 by 19 cells can be seen at a time. The list nevertheless has to hold tiles for the entire map.

AutomapTileList keeps at most 3333 tiles and drops whatever comes after that. It also drops a tile whose column or row does not fit in a byte. In the full form an explored cell has a floor tile under anything else it shows, so a cell with walls or a symbol costs more than one tile. The limit is therefore reached well before 3333 explored cells on a map with many walls. Because the lost tiles are missing from the list itself, scrolling towards them only reveals the background.

Take a fully explored map of 60 by 60 cells with the party at (30, 55). The floor alone needs 3600 tiles, which is already 267 more than the list holds. Build probably walks the cells row by row, so the bottom rows are the ones that go missing, and the party stands among them. The scroll offsets are (30 - 9) * 8 = 168 and (55 - 9) * 8 = 368, so the viewport points exactly at the area that has lost its tiles.

A larger capacity would only move the limit, and it belongs to AutomapTileList, whose byte columns would still cut off very wide maps. The better bound is the viewport. Build already accepts a window, and the mini map uses it that way, so the full map can ask for just the cells it is about to show. That is at most 361 cells, which leaves room for nine tiles per cell within 3333. I expect a cell to need fewer than that, but the worst case still has to be checked against the tile rules.

The build has to move into DrawAutomapMarker, because a list that covers only one window is wrong as soon as the offsets change. The arrows scroll the full map, probably by changing those offsets and repainting through this function, and ViewHotSpots.cpp calls it directly as well. Building there keeps the list and the blit in agreement for every caller. The cost is a small build on each viewport repaint, and a repaint then reflects the map's cells as they are at that moment instead of when the map was last drawn in full.

I cut the window to the map on each axis instead of passing cells outside it. The helper VisibleSpan takes the scroll offset and the map's size and gives the first visible cell and the count. The tiles are numbered from the window's first cell, so the blit offset must lose that cell's pixels. In the large example the columns start at 21 with a count of 19, the rows start at 46 with a count of 14, and both blit offsets become 0. The list then covers 266 cells, the party's included, and the viewport's last five rows lie beyond the map and keep the background.

A small map must not shift. On a 10 by 10 map with the party at (2, 3), the offsets are -56 and -48. Both spans start at 0 with a count of 10, so the window is the whole map and the blit offsets remain -56 and -48, exactly as at present. If the player scrolls entirely past an edge, the count is 0 and Build gets an empty window. The division by kTileSize is exact for negative offsets too, provided that scrolling moves in whole cells, as the offsets set in DrawFullAutomap do.

A test should explore a map with more than 3333 cells, open the automap with the party near the last row, and check that the party's tile is in fullMapTiles. It should also scroll and check that the tiles follow the viewport, and it should confirm that a small map gives the same picture as before. The values of automapScrollX and automapScrollY keep their meaning, so checks on them are unaffected.

@@ -2,6 +2,7 @@
 // over the screen, opened with the star key and scrolled with the arrows.
 // Each form keeps its own tile list, so a redraw of the panel while the
 // full map is open never puts the mini map's tiles into the full viewport.
+#include <algorithm>
 #include <cstdio>
 
 #include "adventure/AdventureScreen.h"
@@ -26,6 +27,25 @@
 constexpr i32 kViewportHalfCells = 9;
 // The mini map: 5 x 5 cells centred on the party.
 constexpr i32 kMiniCells = 5;
+// The cells the full map's viewport shows along each axis.
+constexpr i32 kViewportCells = kViewportSize / kTileSize;
+
+// The cells of one axis of the map that lie under the full map's viewport:
+// the first one and how many, cut to the map. The count is 0 when the
+// viewport is scrolled wholly past an edge.
+struct AutomapSpan {
+  i32 first;
+  i32 count;
+};
+
+// scroll is the axis's offset in pixels, always whole cells; mapCells is
+// the map's size along the axis.
+AutomapSpan VisibleSpan(i32 scroll, i32 mapCells) {
+  const i32 start = scroll / kTileSize;
+  const i32 first = std::max<i32>(start, 0);
+  const i32 end = std::min<i32>(start + kViewportCells, mapCells);
+  return {first, std::max<i32>(end - first, 0)};
+}
 
 }  // namespace
 
@@ -127,7 +147,6 @@
     DrawAutomapText(28, 64, 153, 135, "A strong magic refuses you to make a map.", automapBrown, 0);
     return;
   }
-  AutomapTiles::Build(*currentMap, 0, 0, currentMap->width, currentMap->height, 1, fullMapTiles);
   automapScrollX = (automapCentreX - kViewportHalfCells) * kTileSize;
   automapScrollY = (automapCentreY - kViewportHalfCells) * kTileSize;
   DrawAutomapMarker();
@@ -145,8 +164,16 @@
   if (!currentMap || !game || !game->canvas || MapForbidsMapping()) return;
   Canvas* canvas = game->canvas;
   if (automapBackground) canvas->TileFill(kViewportX, kViewportY, kViewportSize, kViewportSize, automapBackground);
+  // Only the cells under the viewport go into the bounded tile list: a
+  // large explored map would overflow it and lose its last cells. The
+  // tiles count from the window's first cell, and so must the clip.
+  const AutomapSpan columns = VisibleSpan(automapScrollX, currentMap->width);
+  const AutomapSpan rows = VisibleSpan(automapScrollY, currentMap->height);
+  AutomapTiles::Build(*currentMap, columns.first, rows.first, columns.count, rows.count, 1, fullMapTiles);
+  const i32 clipX = automapScrollX - columns.first * kTileSize;
+  const i32 clipY = automapScrollY - rows.first * kTileSize;
   canvas->TileListBlitClipped(automapTileSheet, kTileSize, kTileSize, fullMapTiles.triples, (i32)fullMapTiles.count,
-                              kViewportX, kViewportY, kViewportSize, kViewportSize, automapScrollX, automapScrollY,
+                              kViewportX, kViewportY, kViewportSize, kViewportSize, clipX, clipY,
                               WhiteKey());
 }
 
